_splitpath gives wrong parts when one of its output buffers is also the buffer that holds the path. Splitting C:\APPS\BETA.EXE with the drive written over the path leaves the directory empty, and nothing reports it. _makepath already lets its parts lie in the buffer that it writes, so the two functions disagree. _splitpath should give the right four parts when any one of its outputs is the path's own buffer, and calls with separate buffers should give what they give today. The source should also say that _fullpath and _makepath can write over their input.

_splitpath makes a std::string_view named rest directly over the caller's path, and it copies each part out as soon as it has found that part. The drive is therefore written before the directory is looked for, and the directory is written before the name is divided at its dot. This is correct as long as the four outputs are separate from the path. When one of them is the path's buffer, the function changes the text that it is still reading.

The simplest failing call keeps only the drive in the original buffer, passing the same pointer as path and as drive. With C:\APPS\BETA.EXE, the first copyPart writes "C:" and a terminator, and that terminator replaces the backslash at index 2. The search for the last separator still finds the one before BETA, so the directory is copied as six characters, but the first of them is now a null character. The caller reads an empty directory, while the file name and the extension are still BETA and .EXE.

C:\BETA.EXE comes out worse, because the overwritten backslash is its only separator. The loop then finds none, nameStart stays 0, and the name begins with the null character. Both the directory and the file name read as empty strings. Writing the file name over the path has a similar effect when no directory stands in front of it: for LETTER.TXT the terminator lands on the dot at index 6, so the extension reads as empty instead of .TXT.

All of these failures have one cause: finding the parts and writing them are interleaved. I want to separate the two steps. A small function in the anonymous namespace finds the four parts and returns them as views, and _splitpath then does the four copies. The rules for the colon, the last separator and the last dot move over as they are, so the boundaries of the parts do not change.

Separating the steps is not enough by itself, because views into the caller's buffer would still be damaged by the first write. Reordering the writes does not help either: any of the four outputs may be the path, and for every order there is an output whose write can damage a part that is copied later. Replacing memcpy with memmove in copyPart would make a single overlapping copy well defined, but it would not protect the parts that are still to be copied. So _splitpath takes a std::string copy of the path first, and the views point into that copy. This also removes the overlapping memcpy, which is undefined behaviour, from these calls.

I also considered failing loudly on an overlap, since _splitpath already calls standin::fail for a null path. However, some overlapping calls give usable results today. With C:\APPS\BETA.EXE and the file name written over the path, the five bytes written end well before the extension, which is still read correctly. A refusal would break such a call, whereas the copy keeps its result and corrects the others. The platform's run-time probably makes no promise about this use, so I regard it as a property of this implementation.

_makepath already works in this way: it builds the whole result in the local string out and calls memcpy only at the end, so a part may lie in path. _fullpath copies from full, which is a string of its own, so absPath may be the buffer that relPath points to. Neither function needs different code. A short comment at each of the two memcpy calls is worthwhile, because a later change that writes directly into the caller's buffer would lose this property without anyone noticing.

With the new lines, the first example gives "C:", "\APPS\", "BETA" and ".EXE" when the drive is written over the path. C:\BETA.EXE gives "\" and "BETA" where both were empty, and LETTER.TXT gives ".TXT" when its file name is written over it. With separate buffers the outputs are unchanged, since the boundaries, the four size limits and the order of the writes are the same. An output passed as null is still skipped by copyPart, and a path without a drive still writes an empty drive, because the drive view starts out empty.

Two limits remain. If two outputs share one buffer, the later write still wins, in the order drive, dir, fname, ext. The cost is one string copy for each call, which is negligible for a path. The file now names std::string in _splitpath as well as in _makepath, so I include <string> directly instead of relying on another header to bring it in.

A test should split C:\APPS\BETA.EXE four times, each time with a different output pointing at the path, and check all four parts. C:\BETA.EXE with the drive over the path and LETTER.TXT with the file name over the path belong there too, since they lose a part today. One call with four separate buffers and one with some null outputs would confirm that ordinary use is unaffected.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 using standin::Desktop;
@@ -27,6 +28,38 @@
     if (n)
         std::memcpy(out, text.data(), n);
     out[n] = '\0';
+}
+
+// The parts of a path as _splitpath gives them, not yet cut at the size of
+// their buffers: views into the text that was divided.
+struct PathParts {
+    std::string_view drive; // the letter and its colon, or empty
+    std::string_view dir;   // up to the last separator, and with it
+    std::string_view fname; // up to the last dot of the name
+    std::string_view ext;   // from that dot on, or empty
+};
+
+PathParts dividePath(std::string_view rest) {
+    PathParts parts;
+    if (rest.size() >= 2 && rest[1] == ':') {
+        parts.drive = rest.substr(0, 2);
+        rest.remove_prefix(2);
+    }
+    size_t nameStart = 0;
+    for (size_t i = rest.size(); i > 0; --i) {
+        if (isSeparator(rest[i - 1])) {
+            nameStart = i;
+            break;
+        }
+    }
+    parts.dir = rest.substr(0, nameStart);
+    std::string_view name = rest.substr(nameStart);
+    size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        dot = name.size();
+    parts.fname = name.substr(0, dot);
+    parts.ext = name.substr(dot);
+    return parts;
 }
 
 } // namespace
@@ -51,6 +84,7 @@
         errno = ENOMEM;
         return nullptr;
     }
+    // full is a string of its own, so absPath may be the buffer of relPath.
     std::memcpy(out, full->c_str(), full->size() + 1);
     return out;
 }
@@ -58,27 +92,14 @@
 void _splitpath(const char* path, char* drive, char* dir, char* fname, char* ext) {
     if (!path)
         standin::fail("_splitpath of a null path");
-    std::string_view rest(path);
-    if (rest.size() >= 2 && rest[1] == ':') {
-        copyPart(drive, rest.substr(0, 2), _MAX_DRIVE);
-        rest.remove_prefix(2);
-    } else {
-        copyPart(drive, {}, _MAX_DRIVE);
-    }
-    size_t nameStart = 0;
-    for (size_t i = rest.size(); i > 0; --i) {
-        if (isSeparator(rest[i - 1])) {
-            nameStart = i;
-            break;
-        }
-    }
-    copyPart(dir, rest.substr(0, nameStart), _MAX_DIR);
-    std::string_view name = rest.substr(nameStart);
-    size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos)
-        dot = name.size();
-    copyPart(fname, name.substr(0, dot), _MAX_FNAME);
-    copyPart(ext, name.substr(dot), _MAX_EXT);
+    // The parts are taken from a copy, so that any one of the outputs may be
+    // the path's own buffer.
+    const std::string text(path);
+    const PathParts parts = dividePath(text);
+    copyPart(drive, parts.drive, _MAX_DRIVE);
+    copyPart(dir, parts.dir, _MAX_DIR);
+    copyPart(fname, parts.fname, _MAX_FNAME);
+    copyPart(ext, parts.ext, _MAX_EXT);
 }
 
 void _makepath(char* path, const char* drive, const char* dir, const char* fname, const char* ext) {
@@ -102,6 +123,7 @@
         out += ext;
     }
     // As the platform's, it writes all of it: the caller's buffer must hold it.
+    // It writes only now, when every part is read: a part may lie in path.
     std::memcpy(path, out.c_str(), out.size() + 1);
 }
 
